The audio restoration page offers six tools plus Play, Apply and Undo, but none of these controls has a tooltip. A user cannot tell what a tool does to the recording, or why click/pop reduction or Undo is greyed out. We want a short tooltip on each of these nine controls saying what it does and, where its use is limited, when it is available.

At the end of Layout, the Apply and Undo buttons get a caption from AddButtonNoRect and a position from WizardPlace, and nothing more. A caption like "Undo" does not say what is undone or when the button can be used. The same need exists for the six tool boxes. The source decides whether two of them are allowed: click/pop reduction is for vinyl, and RIAA equalization is for vinyl from a record player connected directly to the computer. A user who sees one of those boxes greyed out has to guess at that rule.

LWindow already has what I need. SetToolTips takes a table of ToolTipEntry, each a control id and a text, plus an optional accelerator table for shortcuts. This page has no shortcuts to show, so I pass nullptr with a count of 0. I put the table in a local helper, SetRestorationToolTips, in an anonymous namespace, and call it as the last step of Layout. By then Undo, the last control that Layout places, exists, so the lookup by id should find every control in the table.

I considered texts that change with the source or with the state of the tracks, for example a reason that appears only while a box is greyed out. That would mean setting tooltips again whenever the controls refresh, and clearing them when the reason goes away. Fixed texts avoid this, because each one states the condition in a way that is true whether or not the control is enabled. I also considered longer captions, but the page is already full of text, and a caption change would alter what everyone sees without asking for it.

Take Undo before any restoration has been applied. Today, hovering over it shows no tooltip from this page. With the helper, it reads "Brings back the tracks as they were before restoration. Available once a restoration has been applied." For kClickPop with a source that is not vinyl, the tooltip is "Reduces the clicks and pops of a record. Available only for vinyl recordings.", and the same text appears when the source is vinyl. The RIAA text names both of its conditions, vinyl and the direct connection, since either one alone is not enough.

The tooltips matter most on disabled controls, so I still have to check that the toolkit shows them there; it probably does, since Qt delivers tooltip events to disabled widgets. It is also worth confirming that SetToolTips never reads the accelerator pointer when the count is 0. The table is static and its texts are string literals, so they stay valid even if the pointers are kept. Nothing in the helper ticks a box, enables a button or touches a setting, so callers of Choices and ApplyRestoration get the same results. A test could create the page and check that each of the nine ids has a non-empty tooltip, with the source set to vinyl and to something else.

@@ -14,6 +14,35 @@
 #include "foundation/log/LLog.h"
 #include "foundation/settings/LSettings.h"
 #include "gui/framework/LMessageBox.h"
+
+namespace {
+
+// What each tool and button does and, where its use is limited, when it is available. The texts
+// hold whether the control is enabled or not, so they are set once and never refreshed.
+void SetRestorationToolTips(LWindow* page)
+{
+    using Page = AudioRestorationPage;
+    static const LWindow::ToolTipEntry tips[] = {
+        {Page::kPlay, "Plays the selected track. Available when exactly one track is selected."},
+        {Page::kHighPass, "Removes low-frequency rumble, such as the noise of a turntable motor."},
+        {Page::kClickPop,
+         "Reduces the clicks and pops of a record. Available only for vinyl recordings."},
+        {Page::kRiaa,
+         "Applies the playback curve a record needs. Available only for vinyl recordings made with "
+         "the record player connected directly to the computer."},
+        {Page::kDcOffset, "Centers the waveform on zero when the recording is shifted to one side."},
+        {Page::kNoiseReduction, "Reduces steady background noise, such as hiss."},
+        {Page::kNormalize, "Brings the loudest point of every track to the same level."},
+        {Page::kApply, "Applies the ticked options to every track in the list."},
+        {Page::kUndo,
+         "Brings back the tracks as they were before restoration. Available once a restoration has "
+         "been applied."},
+    };
+    // None of these controls has a keyboard shortcut to show, so no accelerator table is given.
+    page->SetToolTips(tips, static_cast<int>(sizeof(tips) / sizeof(tips[0])), nullptr, 0);
+}
+
+} // namespace
 
 AudioRestorationPage::AudioRestorationPage(WizardTrackFolders folders, WizardSideActions actions)
     : restoration_(std::move(folders)), actions_(std::move(actions))
@@ -57,6 +86,8 @@
     WizardPlace(this, kApply, 18, 476, 160, 21);
     AddButtonNoRect(kUndo, "Undo");
     WizardPlace(this, kUndo, 184, 476, 160, 21);
+    // Last, because the tips are attached to controls that must already exist.
+    SetRestorationToolTips(this);
 }
 
 void AudioRestorationPage::OnCreate()
